RemoveTree gives up on a directory that another process is still writing into. If a file or folder is created in it after its entries have been read, removing the directory fails because it is not empty, and the call answers false with that late entry left behind. Emptying the trash can hit this while a program is still writing there. Late additions should be removed too, for subdirectories and for the top directory, with a bounded number of attempts so that a busy writer cannot hold the call forever. Entries that cannot be removed should still give false, and stopping early must keep working.

The walk empties a directory, descends into its subdirectories, and finally removes the directory itself with unlinkat and AT_REMOVEDIR, or with RemoveDirectoryResolved for the top one. Each of these removals gets one attempt. In Step any error except ENOENT sets complete_ to false, and in Run any error from RemoveDirectoryResolved does the same. The list of entries is a snapshot, so something created after the reading is simply unknown to the walk.

Take a tree cache holding a folder logs with one file a.txt. The walk reads logs, unlinks a.txt, and a writer then creates b.txt in it. Under the present lines unlinkat on logs fails with ENOTEMPTY, complete_ becomes false, and the walk returns to cache. RemoveDirectoryResolved then fails as well, because cache still holds logs, and the answer is false with cache/logs/b.txt on disk. A second call would probably succeed, which shows that nothing about the tree itself prevents the removal.

The remedy belongs at the moment the directory removal fails. ENOTEMPTY, or EEXIST, which POSIX allows for the same condition, says precisely that something is still inside. Reading the directory again at that point finds b.txt, unlinks it, and the next attempt on logs succeeds. Cache is then empty and the result is true. A late subdirectory needs no special treatment, since RemoveEntries puts it in subdirectories and the ordinary walk descends into it.

The obvious alternative is to run the whole removal again from RemoveTree when it fails. That would walk every surviving part of the tree again because of one late file, and it could not tell a late file from an entry that can never be removed. Another option is to read every directory repeatedly until it comes back empty, but that costs an extra reading for each directory even when nobody is writing. Reacting to the failed removal leaves the quiet case with the same readings as today.

Not every ENOTEMPTY deserves another reading. If logs contains a file that unlinkat refuses with EACCES, the directory is bound to stay non-empty, and trying again would only repeat the refusal. So each Level remembers whether something in it is known to stay. That mark has to be set wherever an entry is given up: a subdirectory that does not open, a file that does not unlink, a child directory that cannot be removed, and a directory that cannot be read at all. These places already set complete_ to false, so one small helper, MarkStuck, does both. For the EACCES example the outcome is then the same as now: one reading, and false.

The attempts also need a limit. A process that creates files faster than the walk removes them could otherwise keep it busy forever, and some network file systems replace an unlinked open file with a renamed one in the same directory. I allow three further readings per directory, counted in the Level itself. That absorbs a writer finishing its last few files, and after the third the failure is reported just as it is today. The count belongs to one directory, so a busy folder does not use up the attempts of its siblings.

There is a trap in the reading itself. RemoveEntries works on a dup of level.fd, and a duplicated descriptor shares its file offset with the first one. After the first reading that offset stands at the end of the directory, so a second reading through another dup would probably return no entries and the whole effort would be useless. Calling rewinddir right after the stream is opened makes each reading start from the beginning, and it does no harm on the first one.

For a second reading the directory's descriptor must still be open, whereas Step now closes the child before it calls unlinkat, and Run closes the top descriptor before RemoveDirectoryResolved. I therefore keep the Level on the stack until its removal is settled, and close it afterwards. Linux permits removing a directory that somebody holds open, so the order does not matter to the call. When Reopen fails, Step can return false directly, because the destructor closes whatever descriptors remain on the stack.

A failed removal concerns a name, while the reading goes through a descriptor, and the two may have parted if the directory was renamed in the meantime and another one created in its place. Emptying the renamed directory once more would not help the removal and would delete things that no longer belong to this tree. So I compare the device and inode behind the name with those stored in the Level, and read again only when they match. For a child that is fstatat without following links, and for the top directory StatResolved serves the same purpose.

Early stopping keeps its meaning. Further readings go through RemoveEntries, which already asks Stopped before each unlink, and no new reading begins once halted_ is set. In Run the inner loop must run again after the top directory has been read again, because that reading may have found new subdirectories. That is why the final removal sits in an outer loop around the walk.

Callers see one difference: a call that used to answer false because of a late entry can now answer true, with that entry gone. The signature stays, and the trash code that calls RemoveTree on a folder needs no change. The comment above Step has to say that the walk may stay in the current directory, since it no longer always returns to the parent.

A test can be deterministic without a second thread, because the stopped callback runs between entries. It can fill a directory with enough files for the callback to be asked, create one more file or folder from inside it, answer false, and expect RemoveTree to return true with nothing left. The same case should be run for the top directory and for a subdirectory, since they take different paths. A callback that adds a file and then answers true should still give false. The limit itself is harder to pin down, as it needs a writer that keeps pace with the removal.

@@ -17,6 +17,10 @@
 
 // Directory descriptors kept open along the current branch at most.
 constexpr size_t kOpenLevels = 32;
+
+// Times one directory is read again at most because entries were added to it
+// while the removal ran: a busy writer must not keep the walk going forever.
+constexpr int kMaxRereads = 3;
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -26,6 +30,8 @@
   dev_t dev = 0;
   ino_t ino = 0;
   std::vector<std::string> subdirectories;  // not yet descended into
+  bool stuck = false;  // holds something that could not be removed
+  int rereads = 0;     // readings after the first one
 };
 
 class TreeRemover {
@@ -40,19 +46,28 @@
     int error = 0;
     int fd = OpenResolved(path, O_RDONLY | O_DIRECTORY, 0, error).Release();
     if (fd < 0 || !Push(fd, std::string())) return false;
-    while (stack_.size() > 1 || !stack_.back().subdirectories.empty()) {
-      if (Stopped() || !Step()) return false;
+    for (;;) {
+      while (stack_.size() > 1 || !stack_.back().subdirectories.empty()) {
+        if (Stopped() || !Step()) return false;
+      }
+      error = RemoveDirectoryResolved(path);
+      if (error == 0) break;
+      struct stat named;
+      if (StatResolved(path, named) != 0 || !ReadAgain(stack_.back(), error, named)) {
+        complete_ = false;
+        break;
+      }
     }
     ::close(stack_.back().fd);
     stack_.clear();
-    if (RemoveDirectoryResolved(path) != 0) complete_ = false;
     return complete_;
   }
 
  private:
   // Descends into the next subdirectory of the current one, or, when none is
-  // left, removes the current directory and returns to its parent. False
-  // when the walk cannot go on safely.
+  // left, removes the current directory and returns to its parent. Stays in
+  // the current directory when entries were added to it meanwhile. False when
+  // the walk cannot go on safely.
   bool Step() {
     Level& current = stack_.back();
     if (!current.subdirectories.empty()) {
@@ -60,19 +75,45 @@
       current.subdirectories.pop_back();
       int fd = ::openat(current.fd, name.c_str(), kDirectoryFlags);
       if (fd < 0) {
-        if (errno != ENOENT) complete_ = false;
+        if (errno != ENOENT) MarkStuck(current);
         return true;
       }
       return Push(fd, std::move(name));
     }
-    Level child = std::move(stack_.back());
+    Level& parent = stack_[stack_.size() - 2];
+    if (parent.fd < 0 && !Reopen(parent, current.fd)) return false;
+    if (::unlinkat(parent.fd, current.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      int error = errno;
+      struct stat named;
+      if (::fstatat(parent.fd, current.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+          ReadAgain(current, error, named)) {
+        return true;
+      }
+      MarkStuck(parent);
+    }
+    ::close(current.fd);
     stack_.pop_back();
-    Level& parent = stack_.back();
-    bool reached = parent.fd >= 0 || Reopen(parent, child.fd);
-    ::close(child.fd);
-    if (!reached) return false;
-    if (::unlinkat(parent.fd, child.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) complete_ = false;
-    return true;
+    return true;
+  }
+
+  // Called when removing |level| failed with |error|; |named| is what its
+  // name leads to now. When entries were added after the directory was read,
+  // reads it again and removes them. False when another attempt is pointless:
+  // the failure has another cause, something in the directory cannot be
+  // removed, the name leads elsewhere, or the attempts are used up.
+  bool ReadAgain(Level& level, int error, const struct stat& named) {
+    if (error != ENOTEMPTY && error != EEXIST) return false;
+    if (halted_ || level.stuck || level.rereads == kMaxRereads) return false;
+    if (named.st_dev != level.dev || named.st_ino != level.ino) return false;
+    ++level.rereads;
+    RemoveEntries(level);
+    return true;
+  }
+
+  // Notes that something in |level| stays, and so the directory itself.
+  void MarkStuck(Level& level) {
+    level.stuck = true;
+    complete_ = false;
   }
 
   bool Push(int fd, std::string name) {
@@ -99,9 +140,12 @@
     DIR* stream = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!stream) {
       if (fd >= 0) ::close(fd);
-      complete_ = false;
+      MarkStuck(level);
       return;
     }
+    // The duplicate shares its offset with level.fd, which an earlier reading
+    // left at the end.
+    ::rewinddir(stream);
     std::vector<std::string> others;
     while (const dirent* entry = ::readdir(stream)) {
       const char* name = entry->d_name;
@@ -115,7 +159,7 @@
       if (errno == EISDIR) {
         level.subdirectories.push_back(name);  // became a directory meanwhile
       } else {
-        complete_ = false;
+        MarkStuck(level);
       }
     }
   }
